The quick reader tests succeed as soon as the quick reader declines a file, so nothing checks what StoreFileReader::read answers in that case. That answer matters most for damaged files and for valid files in another form, where a wrong result could be saved over a user's sessions. The tests should hold read to the general reader's contents or error for the files they try. They should also cover files cut off partway, and valid files that use single quotes, spaces around "=" or a hexadecimal character reference, which the quick reader is documented to leave alone.

The helper agree asks the quick reader first and returns success at once if it gets nothing back. Only an accepted file goes on to readGeneral and the comparison of the written bytes. That does pin down the most dangerous mistake, a quick reader that accepts something the general reader refuses or reads differently. It says nothing about the files the quick reader leaves alone.

Those files matter because the rest of the program goes through StoreFileReader::read, which is documented to try the quick form and hand everything else to the general reader, including the wording of errors. If that hand-over dropped an error, or returned empty contents instead of nothing, the present helper would still report agreement. A file taken for a smaller one could then be saved over, which is exactly what the strict reading is meant to prevent.

I want agree to run the general reader on every input and to call read as well. The two existing failures stay, now conditional on the quick reader having accepted the bytes. After them comes one more check: read and readGeneral must both accept or both refuse, with equal contents in the first case and equal error texts in the second. I compare the errors only on refusal, because the contract defines the error only there. The comparison by writing out again is now needed twice, so it moves into a small sameContents helper along with its comment.

An alternative is to leave agree as it is and put the check of read into a separate test. I prefer to strengthen the helper, because the one-byte sweep already produces a large supply of damaged files and throws most of that value away. The cost is more parsing per variant, since every variant now goes through the general reader and through read. The swept file holds two sessions and a little metadata, so I expect this to be acceptable, though the running time still has to be checked.

Take the one-byte input "<", the start of any store file. The quick reader must return nothing, so agree reports success today without calling readGeneral at all. With the new helper, readGeneral refuses the input with an error, read has to refuse it too, and its message has to be the same text. If read accepted the byte or gave an empty message, the helper would now fail and print both messages.

The second input is a file whose model is spelled "&#x52;S200" instead of "RS200". Hexadecimal 52 is the letter R, so both spellings mean the same text. The quick reader promises only decimal references and has to leave this file alone, which today's agree counts as success with no further question. The new test requires three things: the quick reader declines, agree holds, and read returns the same contents as the general reader gives for the unchanged file. The last requirement is needed because agree alone would also be satisfied if both readers refused the file.

I treat single quotes and spaces around "=" in the same way, and change only what follows the XML declaration. Otherwise the quick reader could decline because of the declaration and the test would show nothing about attributes. The session from everyKeySession holds no quotes or equals signs in its texts, so the replacements touch only markup. Each variant must also differ from the original body, so a replacement that matches nothing cannot pass unnoticed. I leave comments out, because whether the general reader accepts them still has to be checked.

For truncation I take every non-empty prefix that ends before the last ">". Each one lacks the end of the closing tag, so it must be refused with a non-empty error, and agree then ties that error to the general reader's. The bound matters: a prefix that loses only white space after the last ">" is still a complete document, and demanding a refusal there would be wrong.

The sweep already guards against being vacuous by requiring more than 500 accepted variants. Now that refusals are compared too, they deserve the same guard, so I count the variants the quick reader leaves alone and require more than 500 of those as well. That should hold comfortably, because putting "<" or "&" at almost any position breaks the markup, which gives roughly two such variants per byte. The closing comment has to change with it, since it speaks of refusals as if they compared nothing.

@@ -12,19 +12,28 @@
     return StoreFileWriter::write(pointers(sessions), metadata, &error).value_or(QByteArray());
 }
 
-// The quick reader either leaves bytes alone or reads them as the general one does.
+// Written out again, every key, date kind and text unit shows.
+bool sameContents(const StoreContents &a, const StoreContents &b)
+{
+    return written(a.sessions, a.metadata) == written(b.sessions, b.metadata);
+}
+
+// The quick reader either leaves bytes alone or reads them as the general one does, and
+// StoreFileReader::read gives the general one's contents or error in both cases.
 testing::AssertionResult agree(const QByteArray &bytes)
 {
     const std::optional<StoreContents> quick = StoreFileQuickReader::read(bytes);
-    if (!quick)
-        return testing::AssertionSuccess();
     QString error;
     const std::optional<StoreContents> general = StoreFileReader::readGeneral(bytes, &error);
-    if (!general)
+    if (quick && !general)
         return testing::AssertionFailure() << "only the quick reader accepts " << bytes.constData() << ": " << qPrintable(error);
-    // Written out again, every key, date kind and text unit shows.
-    if (written(quick->sessions, quick->metadata) != written(general->sessions, general->metadata))
+    if (quick && !sameContents(*quick, *general))
         return testing::AssertionFailure() << "the readers differ on " << bytes.constData();
+    QString readError;
+    const std::optional<StoreContents> read = StoreFileReader::read(bytes, &readError);
+    if (read.has_value() != general.has_value() || (read ? !sameContents(*read, *general) : readError != error))
+        return testing::AssertionFailure() << "read differs from the general reader on " << bytes.constData() << ": \""
+                                           << qPrintable(readError) << "\", not \"" << qPrintable(error) << "\"";
     return testing::AssertionSuccess();
 }
 
@@ -38,6 +47,41 @@
     for (const QByteArray &file : {bytes, previousDeclaration, written({}, {})}) {
         ASSERT_TRUE(StoreFileQuickReader::read(file)) << file.constData();
         EXPECT_TRUE(agree(file));
+    }
+}
+
+TEST(StoreFileQuickReader, LeavesOtherValidFormsToTheGeneralReader)
+{
+    const QByteArray bytes = written({everyKeySession(1)}, {});
+    QString error;
+    const std::optional<StoreContents> expected = StoreFileReader::readGeneral(bytes, &error);
+    ASSERT_TRUE(expected) << qPrintable(error);
+    // The declaration stays, so that only the elements are in another form. No text
+    // of the session holds a quote or an equals sign.
+    const qsizetype start = bytes.indexOf("?>") + 2;
+    const QByteArray body = bytes.sliced(start);
+    for (const QByteArray &other : {QByteArray(body).replace("\"", "'"), QByteArray(body).replace("=\"", " = \""),
+                                    QByteArray(body).replace("RS200", "&#x52;S200")}) {
+        ASSERT_NE(other, body);
+        const QByteArray file = bytes.first(start) + other;
+        EXPECT_FALSE(StoreFileQuickReader::read(file)) << file.constData();
+        EXPECT_TRUE(agree(file));
+        const std::optional<StoreContents> contents = StoreFileReader::read(file, &error);
+        ASSERT_TRUE(contents) << qPrintable(error);
+        EXPECT_TRUE(sameContents(*contents, *expected)) << file.constData();
+    }
+}
+
+TEST(StoreFileQuickReader, TruncatedFilesGetTheGeneralReadersError)
+{
+    const QByteArray bytes = written({everyKeySession(1)}, {});
+    // Without its last ">" the file is incomplete; only white space may follow that.
+    for (qsizetype size = 1; size <= bytes.lastIndexOf('>'); ++size) {
+        const QByteArray truncated = bytes.first(size);
+        QString error;
+        ASSERT_FALSE(StoreFileReader::read(truncated, &error)) << "cut to " << size << " bytes";
+        ASSERT_FALSE(error.isEmpty()) << "cut to " << size << " bytes";
+        ASSERT_TRUE(agree(truncated)) << "cut to " << size << " bytes";
     }
 }
 
@@ -60,16 +104,18 @@
 
     static const char replacements[] = "<>&\"' \n\t\r/=;#:x0-9.\x01\x80\xbf\xef\xff";
     int accepted = 0;
+    int leftAlone = 0;
     for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
         QList<QByteArray> variants{QByteArray(bytes).remove(pos, 1), QByteArray(bytes).insert(pos, bytes[pos])};
         for (const char replacement : std::string_view(replacements))
             variants.append(QByteArray(bytes).replace(pos, 1, QByteArray(1, replacement)));
         for (const QByteArray &variant : variants) {
             ASSERT_TRUE(agree(variant)) << "at byte " << pos;
-            accepted += StoreFileQuickReader::read(variant) ? 1 : 0;
+            ++(StoreFileQuickReader::read(variant) ? accepted : leftAlone);
         }
     }
-    // Changes to values and white space stay in the quick form; the sweep
-    // must have compared readings, not only refusals.
+    // Changes to values and white space stay in the quick form, broken markup
+    // does not; the sweep must have compared plenty of both.
     EXPECT_GT(accepted, 500);
+    EXPECT_GT(leftAlone, 500);
 }
